Cancelling a request while its server is silent does not take effect at once. cancle only sets a flag, and the flag is next read when curl happens to run its progress callback, which can be about a second later. The thread blocked in start stays blocked for that time, and the delegate's failure waits with it.

A cancel from another thread should end a wait on the network straight away. The delegate should still get code -999, with a description that plainly says the exchange was cancelled. Timeouts and the other failures should keep their codes and texts.

The delay comes from how the cancel flag reaches curl. cancle sets cancelled_ to true and does nothing else. The only reader during an exchange is onProgress, which returns 1 when the flag is set, so that curl stops with CURLE_ABORTED_BY_CALLBACK. Cancellation is therefore only as quick as curl's next call of that callback.

During a busy transfer curl calls the progress callback often, so nobody would notice. When no bytes move, curl documents that the rate can drop to about one call per second. A server that has accepted the request and is thinking about its answer is exactly that case, and it is also when a user is most likely to give up.

start runs curl_easy_perform on the caller's thread, so the cost is a blocked thread as well as a late message. The class promises that cancle stops a running exchange and that the delegate gets a -999 failure. Both happen today, but later than they need to.

curl_easy_perform owns its wait, and I have no way to interrupt it from outside. The multi interface splits the same work into curl_multi_perform, which moves the transfer forward, and curl_multi_poll, which waits for the network. It also provides curl_multi_wakeup, which is documented as safe to call from another thread and makes the poll return early. I can drive the one easy handle through a multi handle of its own and keep start blocking, so the calling convention does not change.

A smaller step would be to keep the multi loop and poll with a short limit, perhaps 100 ms. That reduces the delay but does not remove it, and every quiet exchange would then wake ten times a second for a cancel that rarely comes. The wakeup costs nothing until it is used, so I prefer it. I still keep a limit of 1000 ms on each poll, so that if a wakeup fails, the flag is read again about as soon as it is today.

cancle needs to find the multi handle of the exchange it wants to stop. I keep a small list local to this source file that pairs each running multi handle with the address of the cancel flag it watches. The class keeps its present shape, and nothing that uses it has to know. The list allows two entries with the same flag, so if one request is started on two threads at once, a cancel wakes both waits.

Lifetime is the delicate part of that list. curl_multi_wakeup must never receive a handle that has already been cleaned up. I therefore call it while holding the list's mutex, and the exchange removes its entry under the same mutex before it cleans up the multi handle. The list itself is allocated once and never destroyed, because an exchange on another thread may still be running when the process exits.

The order of the two steps in cancle also matters. It sets the flag first and wakes second. If the flag is set before the exchange has entered the list, the loop sees it at its next check. If the flag is set after that, the wakeup finds the entry, and curl remembers a wakeup that arrives before the poll starts, so the next poll returns at once. No ordering leaves the thread asleep with the flag set, provided the wakeup itself succeeds.

The loop checks the flag before each round and returns CURLE_ABORTED_BY_CALLBACK when it is set. Reusing that code means the existing case in errorFor still yields -999. When no transfer is running any more, the loop reads the result from curl_multi_info_read, so a timeout still arrives as CURLE_OPERATION_TIMEDOUT and a refused chunk as CURLE_WRITE_ERROR. If the transfer finishes in the same round in which a cancel arrives, the finished result wins, because there is nothing left to stop.

With the flag read in the loop, the progress callback has no remaining purpose. Keeping it would give two paths to the same outcome, so onProgress, its curl options and the cancelled pointer in Transfer all go. One visible consequence follows. The description today is curl's text for CURLE_ABORTED_BY_CALLBACK plus whatever detail the error buffer holds, and it speaks of an application callback. I replace it with "The exchange was cancelled.", which is accurate and means something to the reader of the message.

Take a server that accepts the request and then sends nothing, with timeoutSeconds at 60 and a cancel 2.3 seconds after start. Under the present lines the flag becomes true at 2.3 seconds, but curl may not call onProgress until roughly 3 seconds or a little later, and only then does curl_easy_perform return. Under the new lines the wakeup ends the poll at about 2.3 seconds, the loop sees the flag, and the failure is -999 with the new description.

Without a cancel, the same silent server still ends at the 60-second limit. curl_multi_poll shortens its own wait when one of curl's timers is due sooner, so the 1000 ms limit does not round timeouts up. The failure remains -1001 with curl's text and detail. If the multi handle cannot be created or cannot take the easy handle, the result is CURLE_OUT_OF_MEMORY, which errorFor maps to its default of -1.

Two limits are worth stating. A cancel during name resolution may still have to wait for the resolver, depending on how curl was built, because releasing the handle can join a lookup thread; this does not make that case any better. Also, each start calls connectionInitialize first, which probably still resets the flag, so a cancel made before start has no effect on it.

A test should run start on one thread against a local server that accepts and stays silent, call cancle from another thread, and check that start returns well under a second later with -999 and the new description. A second test should cancel halfway through a slow body and check for the same failure. A third should set a short timeoutMilliseconds and check for -1001, to show that the new loop leaves curl's own timers alone. Cancelling a request that is not running should do nothing beyond setting the flag.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTPS exchange with libcurl, blocking the caller's thread, and hands its answer or
  * error to a delegate on the main thread. A request gathers form arguments or a raw body plus
- * headers; start builds a Transfer that the body, header and progress callbacks share while
- * curl_easy_perform runs, then maps the curl outcome to a numeric error code. Each start clears
- * the previous answer first.
+ * headers; start builds a Transfer that the body and header callbacks share while a curl multi
+ * handle drives the exchange, then maps the curl outcome to a numeric error code. Each start
+ * clears the previous answer first. cancle may come from another thread: it sets the cancel flag
+ * and wakes the wait for the network, so a silent server does not hold it up.
  */
 #include "qvmpurlrequest.h"
 
@@ -18,14 +19,13 @@
 namespace {
 
 // State the callbacks share during one transfer; it points into the request's own answer fields
-// and cancel flag and lives only on start's stack.
+// and lives only on start's stack.
 struct Transfer
 {
     QVBytes* body;
     std::vector<std::pair<std::string, std::string>>* headers;
     size_t cap;
     bool overCap = false;
-    const std::atomic<bool>* cancelled;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -65,10 +65,94 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // Returning 1 makes curl abort with CURLE_ABORTED_BY_CALLBACK, which errorFor turns into -999.
-    return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+// The longest single wait for the network. A cancel wakes the wait earlier; the limit only
+// matters when that wakeup fails.
+constexpr int kLongestWaitMs = 1000;
+
+// The multi handles of the exchanges now running, each beside the cancel flag it watches, so that
+// cancle can end a wait that goes on in another thread.
+class RunningExchanges
+{
+public:
+    void add(const std::atomic<bool>* cancelled, CURLM* multi)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.emplace_back(cancelled, multi);
+    }
+
+    // Must come before the multi handle is cleaned up.
+    void remove(CURLM* multi)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->second == multi) {
+                entries_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Wakes under the lock, so that a handle in the list cannot be cleaned up meanwhile. curl
+    // remembers a wakeup that comes before the wait and ends the next wait at once.
+    void wake(const std::atomic<bool>* cancelled)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : entries_) {
+            if (entry.first == cancelled)
+                curl_multi_wakeup(entry.second);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<const std::atomic<bool>*, CURLM*>> entries_;
+};
+
+RunningExchanges& runningExchanges()
+{
+    // Never destroyed: an exchange on another thread may still run while the process exits.
+    static auto* exchanges = new RunningExchanges;
+    return *exchanges;
+}
+
+// Moves the multi handle's one transfer on until it ends or the flag is set. A cancel gives
+// CURLE_ABORTED_BY_CALLBACK, which errorFor turns into -999.
+CURLcode driveTransfer(CURLM* multi, const std::atomic<bool>& cancelled)
+{
+    while (!cancelled.load()) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+        if (code != CURLM_OK)
+            return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &left);
+            if (message && message->msg == CURLMSG_DONE)
+                return message->data.result;
+            return CURLE_FAILED_INIT;
+        }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs the prepared easy handle to its end, blocking like curl_easy_perform, but lets cancle end
+// the wait. The easy handle stays the caller's to read and clean up.
+CURLcode performCancellable(CURL* curl, const std::atomic<bool>& cancelled)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode result = CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        runningExchanges().add(&cancelled, multi);
+        result = driveTransfer(multi, cancelled);
+        runningExchanges().remove(multi);
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 // Refuses names with a colon, space, CR, LF or NUL, and values with CR, LF or NUL, so one entry
@@ -128,6 +212,8 @@
     // nonempty.
     if (overCap)
         error.description = "The answer is larger than " + std::to_string(cap) + " bytes.";
+    else if (code == CURLE_ABORTED_BY_CALLBACK)
+        error.description = "The exchange was cancelled.";
     else
         error.description = std::string(curl_easy_strerror(code)) + (detail && detail[0] ? ": " : "") + (detail ? detail : "");
     return error;
@@ -196,7 +282,9 @@
 
 void QVMPURLRequest::cancle()
 {
+    // The flag goes first: the exchange reads it again as soon as the wakeup ends its wait.
     cancelled_ = true;
+    runningExchanges().wake(&cancelled_);
 }
 
 void QVMPURLRequest::startWithTag(int tag)
@@ -230,7 +318,7 @@
     bool failed = true;
     if (curl) {
         char errorBuffer[CURL_ERROR_SIZE] = {0};
-        Transfer transfer{&responseData_, &responseHeaders_, config.maxAnswerBytes, false, &cancelled_};
+        Transfer transfer{&responseData_, &responseHeaders_, config.maxAnswerBytes, false};
         curl_easy_setopt(curl, CURLOPT_URL, urlString_.c_str());
         // Only HTTPS is allowed, with peer and host checks on; a CA file from the settings
         // replaces the default store.
@@ -251,10 +339,6 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-        // NOPROGRESS 0 is needed, or the progress callback, and with it cancellation, never runs.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
         const std::string body = postBody();
         // Only method 1 sends a POST; any other value leaves curl's default GET and the body is
@@ -281,7 +365,8 @@
         list = curl_slist_append(list, "Expect:");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
 
-        const CURLcode code = curl_easy_perform(curl);
+        // Blocks until the exchange ends; cancle on another thread cuts the wait short.
+        const CURLcode code = performCancellable(curl, cancelled_);
         long status = 0;
         // The status is read before the handle is cleaned up and stays 0 when no answer arrived;
         // an HTTP error status still counts as success, since curl returns CURLE_OK for it.
